When the corrupt-file test for JPEG, PNG and GIF fails, its trace gives only a number, so the reader must work out the format and the kind of damage. Failures should name both. An unexpected exception from the bit-flipped JPEG should be reported with that context too.

The test runs the same kinds of spoilt input through `j`, `p` and `g`, but the only context a failed expectation carries is `SCOPED_TRACE(k)`, the index into `bad`. The expectations themselves speak of `fmt`, which is the same expression for all three images. If a PNG cut in half loads without an error, the trace says 0. A JPEG or GIF cut in half gives exactly the same trace, and the reader still has to count entries of `bad` to learn what 0 stands for. With the new traces, the same failure carries "png" and "truncated".

For the format, I pair each graphic with a name in the `formats` array and open a trace at the top of the outer loop. `fmt` stays as a local pointer, so the comparisons such as `fmt == &j` keep working unchanged. For the damage, I put a `spoilt` array of names right before the inner loop, in the order in which `bad` is filled. Storing each name next to its bytes would tie them together more tightly, but it would change the element type of `bad` and every place that fills or reads it. The parallel array is smaller, and an `ASSERT_EQ` on the two sizes stops the test before an index can run past the names if someone adds a spoilt version without naming it. That assertion does not catch a reordering, so the order of the names has to follow `bad`.

The bit-flipped JPEG at index 3 needs separate handling. It may decode or raise `rtl::EInvalidGraphic`, so it has a hand-written `try` instead of `EXPECT_THROW`. An exception of any other type leaves the test body there: the scoped traces are unwound before the framework reports it, and the remaining inputs are not tried. A `catch (...)` with `ADD_FAILURE()` records the failure while both traces are still active, and the loop then continues, as it does after a failed `EXPECT_THROW`. I catch everything because the test should not assume which base class a stray exception has.

No check is loosened. Bit-flipped JPEG data that decodes, or that raises `rtl::EInvalidGraphic`, still passes, and any other exception still fails the test. The spoilt bytes, the expected exception type and the width comparison are the same as before. `bad` ends with five entries, matching the five names, so the size assertion holds for each format.

@@ -215,8 +215,13 @@
   p.Assign(src.get());
   TGIFImage g;
   g.Assign(src.get());
-  TGraphic* formats[] = {&j, &p, &g};
-  for (TGraphic* fmt : formats) {
+  const struct {
+    const char* name;
+    TGraphic* graphic;
+  } formats[] = {{"jpeg", &j}, {"png", &p}, {"gif", &g}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.name);
+    TGraphic* const fmt = f.graphic;
     const std::vector<std::uint8_t> good = Encode(*fmt);
     std::vector<std::vector<std::uint8_t>> bad = {
         std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),  // truncated
@@ -234,8 +239,11 @@
         if (huge[i] == 0xFF && huge[i + 1] == 0xC0) { huge[i + 5] = 0xFF; huge[i + 6] = 0xFF; huge[i + 7] = 0xFF; huge[i + 8] = 0xFF; break; }
     }
     bad.push_back(huge);
+    // What was done to each entry of `bad`, in its order.
+    const char* const spoilt[] = {"truncated", "header only", "empty", "flipped bits", "huge dimensions"};
+    ASSERT_EQ(bad.size(), std::size(spoilt));
     for (std::size_t k = 0; k < bad.size(); ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(spoilt[k]);
       rtl::TMemoryStream m;
       if (!bad[k].empty()) m.WriteBuffer(bad[k].data(), rtl::Int64(bad[k].size()));
       m.SetPosition(0);
@@ -245,6 +253,9 @@
         try {
           fmt->LoadFromStream(&m);
         } catch (const rtl::EInvalidGraphic&) {
+        } catch (...) {
+          // Reported here, while the traces still name the format and the damage.
+          ADD_FAILURE() << "loading raised an exception other than EInvalidGraphic";
         }
         continue;
       }
